The file tests say too little about which file a document belongs to once it has been saved. Comparing the helper's bytes with the file on disk also passes when both are empty. Please pin down that a second save-as moves the document to the new file and leaves the first alone, that a failed save-as keeps the earlier file, that a cancelled one can be repeated under the same name, and that a copy saved under its own name stays apart from its original and survives being closed. A mix-up here would overwrite or lose someone's layout.

What matters to a user of saveDocumentAs is not only that a file appears. It also matters which file the document belongs to afterwards, because saveDocument takes no path and getDocumentData answers the bytes of whatever file the document currently has. If that association is wrong, the next plain save goes to the wrong place without any message. I want the tests to follow the association through the steps that can change it.

The present comparison has a weak spot. In the saving test, saved comes from getDocumentData, onDisk comes from readFile, and the two are compared for equality. The link test does the same with readFile(name). Neither place checks that the bytes are non-empty before comparing them. readFile streams whatever it can open into a string, so a file that does not exist reads as an empty string.

Take a case where the save answers true but writes nothing. getDocumentData then gives zero bytes, readFile(root / "a.zdoc") gives "", and the present comparison of "" with "" passes. With the new check the same input fails at EXPECT_FALSE(bytes.empty()), before the comparison could hide the problem. For a file that really has content, both forms pass.

Several new cases need this stricter comparison, so I put it into the fixture as expectFileOf, next to path, narrow and isOpen. It takes a dtpDocumentHelper reference rather than the concrete class, because openCopy answers a dtpDocumentHelper pointer and the check should work on that directly. A SCOPED_TRACE with the file name tells which file a failure is about, since the reported line lies inside the shared function.

I consider comparing paths instead, by asking the host for the document's file. The helper interface offers no call that answers such a path, and the bytes are what callers actually receive. Comparing bytes has one condition: two files with equal content cannot be told apart. The new cases therefore create a layer between saves, and they check with EXPECT_NE that the contents differ where that matters.

The first new case saves as first.zdoc, adds a layer and saves as second.zdoc. The helper must then answer the bytes of second.zdoc, and first.zdoc must still hold what it held. After another layer and a plain saveDocument, second.zdoc must have changed and first.zdoc must not. If the document stayed attached to its first file, that last step would rewrite first.zdoc and the equality check on it would fail.

The same case then looks from the other side, through adoptOpenDocument. A helper built on an empty UIDRef must not find an open document for first.zdoc, and it must find doc.ref for second.zdoc. Both files exist at that moment, so only the document's own association can decide the answer. I check that there were no alerts before this step, because I have not confirmed whether a failed adoption says anything to the user.

The failed save-as needs a document that already has a file. The existing failure case ends by expecting getDocumentData to be empty. That would also hold if the document had wrongly taken over the path of a file that was never written. With an earlier a.zdoc the two outcomes separate: a document that keeps its file answers the bytes of a.zdoc, and one that took the bad path answers nothing.

In that new case I also require exactly one alert after the failure, and still exactly one after the following saveDocument. The earlier content is kept in before, so the test sees both that the failure left a.zdoc untouched and that the next save really reached it. The layer created in between makes the content differ. It also shows that commands still run after the failure.

For the cancelled save-as, the present lines set the host's error code to 2, expect false without an alert, and then create a layer. I add the natural next step, which is the user choosing the same name again. saveDocumentAs must now answer true, the document must have a.zdoc, and there must still be no alert. I deliberately do not assert whether a.zdoc exists right after the cancelled attempt, because I have not checked at which point the host gives up.

In the link test the loop body ends once the saved bytes are compared and the alerts are checked. I let the document be saved once more there, after a new layer, and repeat the checks on the file and on victim. The document has its own regular file by then, so a later save should stay in it. Running this inside the loop covers each kind of link without a second setup.

The copy gets a case of its own at the end, since the existing sequence closes its copy untitled and relies on that. The new case adds a layer to a fresh copy and calls saveDocument, which must give the message that the document has never been saved and must leave a.zdoc alone. After saveDocumentAs to copy.zdoc, each helper must answer its own file, and the two contents must differ.

Closing that copy with closeDocument(1, false) completes the case. The document must no longer be open, and the scheduled commands are then processed, because a file deletion would run there and not in the close itself. Only after that does checking that copy.zdoc exists prove anything. I also expect adoptOpenDocument to find nothing for copy.zdoc, although the file is on disk, and the original document to be still open.

The change stays within the tests, and the old comparisons become stricter rather than weaker. I leave out two things I would have to guess: whether openCopy includes changes that were never saved, and whether opening with a window shows exactly one. Both depend on code that still has to be read. For the same caution I read the original's bytes only after openCopy has returned, so the case does not depend on what that call does to the file.

@@ -17,6 +17,14 @@
   std::wstring path(const char* name) const { return (root / name).wstring(); }
   static std::string narrow(const std::wstring& w) { return std::filesystem::path(w).string(); }
   static bool isOpen(const UIDRef& ref) { return zhost::Documents::isOpen(ref.GetDataBase()); }
+  // The helper answers the bytes of this file. A missing file reads as empty,
+  // so empty bytes never count as a match.
+  static void expectFileOf(dtpDocumentHelper& helper, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::vector<unsigned char> bytes = helper.getDocumentData();
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFile(file));
+  }
 };
 }  // namespace
 
@@ -50,9 +58,8 @@
   EXPECT_TRUE(helper.getDocumentData().empty());
 
   ASSERT_TRUE(helper.saveDocumentAs(path("a.zdoc"), false));
-  std::vector<unsigned char> saved = helper.getDocumentData();
+  expectFileOf(helper, root / "a.zdoc");
   std::string onDisk = readFile(root / "a.zdoc");
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), onDisk);
 
   // Later saves go to that file.
   ASSERT_TRUE(helper.createLayer(L"More"));
@@ -71,6 +78,33 @@
   std::filesystem::remove(narrow(folder + L"/b.zdoc"));
   EXPECT_TRUE(helper.getDocumentData().empty());
   EXPECT_EQ(zhost::testing::alerts().size(), 1u);
+}
+
+// After a second save-as the document belongs to the new file: later saves go
+// there, and the first file stays as it was and no longer leads to the document.
+TEST_F(DocumentHelperFiles, ASecondSaveAsMovesTheDocumentToTheNewFile) {
+  Doc doc = makeDocument({1});
+  inZOLTDocumentHelper helper(doc.ref);
+  ASSERT_TRUE(helper.saveDocumentAs(path("first.zdoc"), false));
+  const std::string first = readFile(root / "first.zdoc");
+  ASSERT_TRUE(helper.createLayer(L"Second"));
+  ASSERT_TRUE(helper.saveDocumentAs(path("second.zdoc"), false));
+  expectFileOf(helper, root / "second.zdoc");
+  const std::string second = readFile(root / "second.zdoc");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(readFile(root / "first.zdoc"), first);
+
+  ASSERT_TRUE(helper.createLayer(L"Third"));
+  helper.saveDocument();
+  expectFileOf(helper, root / "second.zdoc");
+  EXPECT_NE(readFile(root / "second.zdoc"), second);
+  EXPECT_EQ(readFile(root / "first.zdoc"), first);
+  EXPECT_TRUE(zhost::testing::alerts().empty());
+
+  inZOLTDocumentHelper adopted{UIDRef()};
+  EXPECT_FALSE(adopted.adoptOpenDocument(path("first.zdoc")));
+  ASSERT_TRUE(adopted.adoptOpenDocument(path("second.zdoc")));
+  EXPECT_EQ(adopted.getDocumentRef(), doc.ref);
 }
 
 // A planned page saved into the document folder under its own name: a link
@@ -91,8 +125,12 @@
     EXPECT_EQ(readFile(victim), "victim");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)));
     EXPECT_EQ(std::filesystem::hard_link_count(name), 1u);
-    std::vector<unsigned char> saved = helper.getDocumentData();
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), readFile(name));
+    expectFileOf(helper, name);
+    // Later saves stay in the document's own file.
+    ASSERT_TRUE(helper.createLayer(L"More"));
+    helper.saveDocument();
+    expectFileOf(helper, name);
+    EXPECT_EQ(readFile(victim), "victim");
     EXPECT_TRUE(zhost::testing::alerts().empty());
   }
 }
@@ -108,6 +146,25 @@
   EXPECT_TRUE(helper.getDocumentData().empty());
 }
 
+// A document that already has a file keeps it when a save-as fails.
+TEST_F(DocumentHelperFiles, AFailedSaveAsKeepsTheEarlierFile) {
+  Doc doc = makeDocument({1});
+  inZOLTDocumentHelper helper(doc.ref);
+  ASSERT_TRUE(helper.saveDocumentAs(path("a.zdoc"), false));
+  const std::string before = readFile(root / "a.zdoc");
+  EXPECT_FALSE(helper.saveDocumentAs(path("no-such-folder/a.zdoc"), false));
+  EXPECT_EQ(zhost::testing::alerts().size(), 1u);
+  EXPECT_EQ(readFile(root / "a.zdoc"), before);
+  expectFileOf(helper, root / "a.zdoc");
+
+  // The next save still goes there, without another message.
+  ASSERT_TRUE(helper.createLayer(L"More"));
+  helper.saveDocument();
+  EXPECT_NE(readFile(root / "a.zdoc"), before);
+  expectFileOf(helper, root / "a.zdoc");
+  EXPECT_EQ(zhost::testing::alerts().size(), 1u);
+}
+
 // The host tells of a cancelled save-as through its error code 2: no message,
 // and later commands still run.
 TEST_F(DocumentHelperFiles, ACancelledSaveAsAnswersFalseQuietlyAndLeavesNoError) {
@@ -118,6 +175,10 @@
   EXPECT_TRUE(zhost::testing::alerts().empty());
   EXPECT_TRUE(helper.createLayer(L"After"));
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+  // Choosing the same name again works.
+  EXPECT_TRUE(helper.saveDocumentAs(path("a.zdoc"), false));
+  expectFileOf(helper, root / "a.zdoc");
+  EXPECT_TRUE(zhost::testing::alerts().empty());
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
@@ -172,3 +233,35 @@
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   EXPECT_TRUE(isOpen(doc.ref));
 }
+
+// A copy never writes into the original's file; saved under a name it has a
+// file of its own, which stays when the copy is closed without deleting.
+TEST_F(DocumentHelperFiles, ASavedCopyHasItsOwnFileThatOutlivesClosing) {
+  Doc doc = makeDocument({1, 2});
+  inZOLTDocumentHelper helper(doc.ref);
+  ASSERT_TRUE(helper.saveDocumentAs(path("a.zdoc"), false));
+  std::unique_ptr<dtpDocumentHelper> copy(helper.openCopy());
+  ASSERT_NE(copy, nullptr);
+  const UIDRef copyRef = static_cast<inZOLTDocumentHelper*>(copy.get())->getDocumentRef();
+  const std::string original = readFile(root / "a.zdoc");
+
+  ASSERT_TRUE(copy->createLayer(L"Copy"));
+  copy->saveDocument();
+  EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Document has never been saved - can't save it"}));
+  EXPECT_EQ(readFile(root / "a.zdoc"), original);
+
+  ASSERT_TRUE(copy->saveDocumentAs(path("copy.zdoc"), false));
+  expectFileOf(*copy, root / "copy.zdoc");
+  EXPECT_NE(readFile(root / "copy.zdoc"), original);
+  expectFileOf(helper, root / "a.zdoc");
+  EXPECT_EQ(readFile(root / "a.zdoc"), original);
+
+  // A deletion would run with the scheduled commands.
+  copy->closeDocument(1, false);
+  EXPECT_FALSE(isOpen(copyRef));
+  EXPECT_EQ(CmdUtils::ProcessScheduledCmds(0), kSuccess);
+  EXPECT_TRUE(std::filesystem::exists(root / "copy.zdoc"));
+  inZOLTDocumentHelper adopted{UIDRef()};
+  EXPECT_FALSE(adopted.adoptOpenDocument(path("copy.zdoc")));
+  EXPECT_TRUE(isOpen(doc.ref));
+}
